WriteTone repeats the sample rate and the 16-bit mono frame size as bare numbers across the WAV header, the data size and the sample loop, where they must agree. State each of these two facts once, keeping the generated files byte for byte the same.

WriteTone describes one fixed format, 16-bit mono at 22050 Hz, but spells it out piecemeal. The number 22050 appears in the sample rate field and again in the bytes-per-second field. The two-byte frame appears as a bare 2 in dataBytes, in the bytes-per-second product, in the frame size field and in the width passed to WriteLe for each sample, and once more as 16 in the bits-per-sample field. A comment has to warn that the bytes-per-second field must agree with the fields after it. Someone who alters one number and misses another gets a WAV whose header contradicts its data, and the audio tests could then fail for a reason unrelated to Audio.

I want two local constants, kSampleRate and kBytesPerSample, with the dependent fields computed from them. The warning comment then becomes unnecessary, because the expression itself states the relation. I keep the constants inside WriteTone, since they describe the file it writes. I leave the channel count as the literal 1 with its mono comment: a channel constant would suggest that stereo works, whereas the loop writes one sample per frame. For the same reason, the comment on kBytesPerSample says that a frame is one sample.

The output must not change. With the default 2205 frames, dataBytes is 2205 * 2 = 4410 today and remains 4410. The bytes-per-second field is 22050 * 2 = 44100 both ways, the frame size field stays 2, and kBytesPerSample * 8 gives the same 16 as the literal. Each sample still goes through int16_t and uint16_t and is written as two bytes, so -8000 still becomes 0xE0C0.

kBytesPerSample is not a switch for other sample depths: the int16_t conversion and the 8000 amplitude still assume 16 bits, so another depth would need those reconsidered as well. No new test is needed, because the bytes are identical and the tests that load these tones already depend on them being valid.

@@ -32,9 +32,11 @@
 // A short mono 16-bit sine tone, enough for the mixer to load.
 void WriteTone(const std::filesystem::path& path, int frames = 2205) {
     std::ofstream out(path, std::ios::binary);
-    // Two bytes for each mono 16-bit frame: the default 2205 frames give 4410 bytes, or 0.1 s at
-    // 22050 Hz.
-    const uint32_t dataBytes = uint32_t(frames) * 2;
+    constexpr uint32_t kSampleRate = 22050;
+    // The tone is 16-bit mono, so a frame is one sample and this is the size of both.
+    constexpr int kBytesPerSample = 2;
+    // The default 2205 frames give 4410 bytes, or 0.1 s at the sample rate above.
+    const uint32_t dataBytes = uint32_t(frames) * kBytesPerSample;
     out << "RIFF";
     // The RIFF size counts what follows this field: 36 bytes of headers plus the data, 4446 by
     // default.
@@ -43,17 +45,16 @@
     WriteLe(out, 16, 4);
     WriteLe(out, 1, 2);  // PCM
     WriteLe(out, 1, 2);  // mono
-    WriteLe(out, 22050, 4);
-    // Bytes per second; it has to agree with the 2-byte frame and the 16-bit sample size written
-    // next.
-    WriteLe(out, 22050 * 2, 4);
-    WriteLe(out, 2, 2);
-    WriteLe(out, 16, 2);
+    WriteLe(out, kSampleRate, 4);
+    WriteLe(out, kSampleRate * kBytesPerSample, 4);  // bytes per second
+    WriteLe(out, kBytesPerSample, 2);                // bytes per frame
+    WriteLe(out, kBytesPerSample * 8, 2);            // bits per sample
     out << "data";
     WriteLe(out, dataBytes, 4);
     // The step through int16_t matters for negative samples: -8000 becomes 0xE0C0, while
     // converting a negative double straight to an unsigned type is undefined.
-    for (int i = 0; i < frames; ++i) WriteLe(out, uint16_t(int16_t(8000 * std::sin(i * 0.1))), 2);
+    for (int i = 0; i < frames; ++i)
+        WriteLe(out, uint16_t(int16_t(8000 * std::sin(i * 0.1))), kBytesPerSample);
 }
 
 class AudioFolder : public ::testing::Test {
